Adding or correcting a savings sheet in the 30 UTM settings is error-prone. Each sheet is described by a call with eleven positional arguments, ten of them plain strings, and by a second positional list that must repeat two of the same label names. A swapped or mistyped name compiles and only goes wrong on screen. Each sheet should be described in one place, with every value named where it is given and each label name written once. Both existing sheets must keep their control names, texts, positions, tab order and stored keys exactly as they are.

The settings of the two sheets are spread over six constants. kCajas206 and kCajas207 hold the boxes, kHoja206 and kHoja207 hold the windows, and kDbx206 and kDbx207 tie them together with the detail keys. To learn what belongs to one sheet I have to read three of these constants, and two of them are positional lists of string literals.

The call to hoja() is the weakest point. It takes eleven arguments, and all of them except colocacion are const char*. The compiler therefore accepts any permutation of the ten strings, and the comment above the function admits as much. Nothing at the call site says that "Label16" names the title or that "Label125" names a label that starts blank.

The second weakness is duplication. The names of the two labels that receive the net go into hoja(), which creates the controls, and then again into AjustesAhorro, where they are used to look the controls up. For the voluntary account these are Label191 and Label124, and for the APV they are Label196 and Label131. A comment says the last two values must repeat the names passed to hoja(), but no code enforces it.

A concrete slip shows the effect. Suppose the final names in the hoja() call for Dbx206 are given as "Label125", "Label124", "Label126" instead of "Label124", "Label125", "Label126". Then totales is "Label125" and is placed at x 6480, under "Total", while vacio1 is "Label124" and is placed at x 3480, under "Positivo". kDbx206 still says "Label124", so with amounts 800 and 300 the net of 500 goes to the label under "Positivo", and the one under "Total" keeps its initial "0".

With one description per sheet, the same slip does much less harm. If totalTotales is given as "Label125" and vacioPositivo as "Label124", the window places Label125 at x 6480 and the lookup also asks for Label125. The 500 still lands under "Total", and only the control names are exchanged. A misspelled label name behaves the same way: today, if it is misspelled in just one of the two places, the lookup finds nothing, because etiqueta answers nullptr for a label that is not declared. After the change both sides read the same member, so they cannot disagree.

So I want a plain structure, DatosAhorro, that holds everything that sets one sheet apart: form name, caption, placement, title and concept with their label names, the two boxes, the detail keys, the child form and the four labels of the totals. The functions cajas() and hoja() each take that structure and pick what they need by member name. The fixed layout stays inside them, because both sheets share it.

AjustesAhorro then derives from DatosAhorro and adds the two finished declarations. The header only forward-declares AjustesAhorro and refers to it by reference, so its contents can change without touching any other file. Deriving, rather than holding the data as a member, keeps expressions such as a_.positivo or a_.totalFila valid as they stand, and the class methods need no change. For the same reason I leave positivo and negativo as the names of the stored keys, and give the box names the separate members cajaPositivo and cajaNegativo.

Ownership needs some care. Today AjustesAhorro holds references to declarations that are separate constants at namespace scope. The window keeps its declarations by reference as well, so whatever it points to has to outlive it. If the declarations become value members of kDbx206 and kDbx207, which are themselves constants at namespace scope, they live just as long as before. The danger would be building them in a temporary, so the comment on the structure states the requirement again.

I considered keeping hoja() positional and adding a check at construction that the two label names exist. That would catch a misspelling but not the swap above, since both labels do exist in that case, and it would report the error only at run time. Small wrapper types for each string would make swaps fail to compile, but they would add many types for two calls. Designated initializers are already used in this file for the boxes and the window, so they suit it and need no new idea.

They also have limits that I should be honest about. A wrong value can still be written next to the right name, and the compiler will not object. But the mistake is then readable on its own line, and the language requires the designators to follow the declaration order, so the two sheets list their values in the same sequence and can be compared line by line. A member left out would be a null pointer or zero without an error, so each sheet has to give all of them.

The rows are built through a small function, ajustes(), which takes a DatosAhorro and returns the data together with hoja(d) and cajas(d). This lets each constant be a single initializer, and no sheet can end up with another sheet's boxes. At present nothing prevents kDbx207 from being given kCajas206 by mistake. It also removes the dependency of kDbx206 on constants that have to be initialised before it.

Nothing visible may change. The boxes keep the names xxx1 and xxx2 with index -1 on one sheet, and Text1 with indices 0 and 1 on the other. The positive box stays first at x 3480 with tabIndex 0, and the negative one second at x 4980 with tabIndex 1. Dbx206 keeps Colocacion::Diseno and Dbx207 keeps Colocacion::Centra. The uneven wording "AHORRO VOLUNTARIOS" in the title is shown text, so I carry it over exactly, along with the stored keys, which existing data depends on.

The comments need attention too. The warning about swapped plain strings and the one about repeating the label names both stop being true, so they go. The fact that the labels under "Positivo" and "Negativo" start blank is still worth recording, and it moves to the members that name them. The explanation of why the positive box comes first remains valid and stays above cajas().

The existing tests already compare totalTotales() with totalFila() and check a formatted row total, and these should hold without change. A useful addition would pin down, for both sheets, that the two total labels exist and sit at x 6480, that 800 and 300 give 500 in both, and that the labels under "Positivo" and "Negativo" stay blank. Checking the box names and indices of both sheets would protect the values being moved here.

@@ -17,11 +17,21 @@
 
 namespace worksheets {
 
-// The sheet and box declarations are held by reference, so they must live as long as the settings;
-// the constants at namespace scope below do.
-struct AjustesAhorro {
-    const DeclaracionHoja& hoja;
-    const DeclaracionCajas& cajas;
+// Everything that sets one sheet apart from the other, each fact given once: the window, its boxes
+// and the steps of the class all read it from here.
+struct DatosAhorro {
+    const char* nombre;  // form name
+    const char* caption;
+    Colocacion colocacion;
+    const char* titulo;  // text of the line above the headings
+    const char* nombreTitulo;
+    const char* concepto;  // text at the start of the row
+    const char* nombreConcepto;
+    // The box of each amount: its control name and array index (-1 outside an array).
+    const char* cajaPositivo;
+    int indicePositivo;
+    const char* cajaNegativo;
+    int indiceNegativo;
     // Its one effect here is the argument to otrosIngresosAhorro, which supplies the other income
     // for the verdict.
     bool apv;
@@ -35,6 +45,18 @@
     const char* total;
     const char* totalFila;      // row-total label
     const char* totalTotales;   // totals-row total label
+    // Labels under "Positivo" and "Negativo" in the totals row. They start blank, and Calc writes
+    // only the two labels above.
+    const char* vacioPositivo;
+    const char* vacioNegativo;
+};
+
+// The facts of a sheet with the two declarations built from them. The window keeps the declarations
+// by reference, so the settings must live as long as it does; the constants at namespace scope
+// below do.
+struct AjustesAhorro : DatosAhorro {
+    DeclaracionHoja hoja;
+    DeclaracionCajas cajas;
 };
 
 namespace dbx206detail {
@@ -45,9 +67,9 @@
 // The positive box must come first and the negative second, because the class works by position.
 // That lets one sheet use two names with index -1 and the other a single name with indices 0 and
 // 1.
-DeclaracionCajas cajas(const char* pos, int iPos, const char* neg, int iNeg) {
-    return {{{.nombre = pos, .indice = iPos, .lugar = {3480, kTopFila, 1440, 285}, .tipo = TipoCaja::Apertura, .tabIndex = 0},
-             {.nombre = neg, .indice = iNeg, .lugar = {4980, kTopFila, 1440, 285}, .tipo = TipoCaja::Apertura, .tabIndex = 1}}};
+DeclaracionCajas cajas(const DatosAhorro& d) {
+    return {{{.nombre = d.cajaPositivo, .indice = d.indicePositivo, .lugar = {3480, kTopFila, 1440, 285}, .tipo = TipoCaja::Apertura, .tabIndex = 0},
+             {.nombre = d.cajaNegativo, .indice = d.indiceNegativo, .lugar = {4980, kTopFila, 1440, 285}, .tipo = TipoCaja::Apertura, .tabIndex = 1}}};
 }
 
 Etiqueta cabeza(const char* caption, int x, int ancho) {
@@ -57,50 +79,75 @@
     return {nombre, caption, {x, y, 1440, 285}, false, true, vbRightJustify, -1, true};
 }
 
-// The parameters after colocacion are all plain strings, so two swapped arguments would still
-// compile. The last two name the labels under "Positivo" and "Negativo" in the totals row, which
-// start blank; Calc writes only fila and totales.
-DeclaracionHoja hoja(const char* nombre, const char* caption, Colocacion colocacion, const char* titulo,
-                     const char* nombreTitulo, const char* concepto, const char* nombreConcepto, const char* fila,
-                     const char* totales, const char* vacio1, const char* vacio2) {
-    return {.nombre = nombre,
-            .caption = caption,
+DeclaracionHoja hoja(const DatosAhorro& d) {
+    return {.nombre = d.nombre,
+            .caption = d.caption,
             .lugar = {0, 0, 8220, 3360},
-            .colocacion = colocacion,
+            .colocacion = d.colocacion,
             .encabezado = Encabezado::LineaSimple,
             .botones = {{"Aceptar", "Aceptar", {6720, 2520, 1215, 375}, RolBoton::AceptarGuarda}},
             .etiquetas = {{"Label11", "Label11", {4320, 480, 2000, 255}, false, true},
                           {"Label2", "UTM", {6420, 480, 600, 255}, false, true},
                           {"LblUTM", "0", {7020, 480, 1000, 255}, false, false, vbRightJustify},
-                          {nombreTitulo, titulo, {120, 840, 6000, 255}, false, true},
+                          {d.nombreTitulo, d.titulo, {120, 840, 6000, 255}, false, true},
                           cabeza("Concepto", 120, 3300),
                           cabeza("Positivo", 3480, 1440),
                           cabeza("Negativo", 4980, 1440),
                           cabeza("Total", 6480, 1440),
-                          {nombreConcepto, concepto, {120, kTopFila, 3300, 300}, true},
-                          total(fila, 6480, kTopFila, "0"),
+                          {d.nombreConcepto, d.concepto, {120, kTopFila, 3300, 300}, true},
+                          total(d.totalFila, 6480, kTopFila, "0"),
                           {nullptr, "Totales", {120, kTopTotales + 30, 3300, 255}, false, true},
-                          total(vacio1, 3480, kTopTotales, ""),
-                          total(vacio2, 4980, kTopTotales, ""),
-                          total(totales, 6480, kTopTotales, "0")}};
-}
-
-const DeclaracionCajas kCajas206 = cajas("xxx1", -1, "xxx2", -1);
-const DeclaracionCajas kCajas207 = cajas("Text1", 0, "Text1", 1);
-const DeclaracionHoja kHoja206 =
-    hoja("Dbx206", "Cuenta de Ahorro Voluntario cuenta 2 (30UTM)", Colocacion::Diseno,
-         "CUENTA DE AHORRO VOLUNTARIOS CUENTA 2 (30UTM)", "Label16", "Cuenta de Ahorro Voluntario (Cuenta 2)",
-         "Label18", "Label191", "Label124", "Label125", "Label126");
-const DeclaracionHoja kHoja207 =
-    hoja("Dbx207", "APV Inciso 2 (30UTM)", Colocacion::Centra, "APV INCISO 2 (30UTM)", "Label20",
-         "Rentabilidad Retiro APV (Inc 2° 42 bis B)", "Label22", "Label196", "Label131", "Label132", "Label133");
-
-// The values follow the member order of AjustesAhorro. The last two must repeat the label names
-// passed to hoja(), here Label191 and Label124, since the totals are looked up by name.
-const AjustesAhorro kDbx206{kHoja206, kCajas206, false, "Dbx213", "Posit_1", "Negat_1", "campo046",
-                            "TotalAhorrovol", "Label191", "Label124"};
-const AjustesAhorro kDbx207{kHoja207, kCajas207, true, "Dbx214", "campo032", "campo033", "campo047",
-                            "TotalAPV", "Label196", "Label131"};
+                          total(d.vacioPositivo, 3480, kTopTotales, ""),
+                          total(d.vacioNegativo, 4980, kTopTotales, ""),
+                          total(d.totalTotales, 6480, kTopTotales, "0")}};
+}
+
+// Both declarations come from the same facts, so a label is looked up by the name it was made with.
+AjustesAhorro ajustes(const DatosAhorro& d) { return {d, hoja(d), cajas(d)}; }
+
+// Each sheet gives every member: one left out would be null or 0 without an error.
+const AjustesAhorro kDbx206 = ajustes({
+    .nombre = "Dbx206",
+    .caption = "Cuenta de Ahorro Voluntario cuenta 2 (30UTM)",
+    .colocacion = Colocacion::Diseno,
+    .titulo = "CUENTA DE AHORRO VOLUNTARIOS CUENTA 2 (30UTM)",
+    .nombreTitulo = "Label16",
+    .concepto = "Cuenta de Ahorro Voluntario (Cuenta 2)",
+    .nombreConcepto = "Label18",
+    .cajaPositivo = "xxx1", .indicePositivo = -1,
+    .cajaNegativo = "xxx2", .indiceNegativo = -1,
+    .apv = false,
+    .hija = "Dbx213",
+    .positivo = "Posit_1",
+    .negativo = "Negat_1",
+    .veredicto = "campo046",
+    .total = "TotalAhorrovol",
+    .totalFila = "Label191",
+    .totalTotales = "Label124",
+    .vacioPositivo = "Label125",
+    .vacioNegativo = "Label126",
+});
+const AjustesAhorro kDbx207 = ajustes({
+    .nombre = "Dbx207",
+    .caption = "APV Inciso 2 (30UTM)",
+    .colocacion = Colocacion::Centra,
+    .titulo = "APV INCISO 2 (30UTM)",
+    .nombreTitulo = "Label20",
+    .concepto = "Rentabilidad Retiro APV (Inc 2° 42 bis B)",
+    .nombreConcepto = "Label22",
+    .cajaPositivo = "Text1", .indicePositivo = 0,
+    .cajaNegativo = "Text1", .indiceNegativo = 1,
+    .apv = true,
+    .hija = "Dbx214",
+    .positivo = "campo032",
+    .negativo = "campo033",
+    .veredicto = "campo047",
+    .total = "TotalAPV",
+    .totalFila = "Label196",
+    .totalTotales = "Label131",
+    .vacioPositivo = "Label132",
+    .vacioNegativo = "Label133",
+});
 
 
 }  // namespace dbx206detail
